The font sheet wastes a lot of space. Glyphs are laid out in character code order, so a low glyph often shares a row with a tall one and leaves empty pixels beneath it. A row is also abandoned for good once one glyph does not fit, even if a narrower one later would. Please arrange the glyphs by height and use the leftover room in earlier rows, so the sheets we generate are typically shorter. Positions on the sheet may change, but the glyph list must keep its order, and sizes, offsets, advances and kerning must stay as they are.

PackShelves does two jobs in a single loop today. It builds a PlacedGlyph from the metrics of each rendered glyph, and it gives that glyph a position on the sheet straight away. Because both happen in one pass, the packing order is forced to be the order of `glyphs`, which is code order.

That order is poor for shelves. A shelf is as tall as the tallest glyph on it, which the loop tracks with `shelf = std::max(shelf, g.height)`. In code order, punctuation, digits, capitals and accented letters follow one another with no regard to height, so one tall glyph makes the whole shelf tall and the space under its lower neighbours stays transparent. The second loss comes from keeping only one `x` and one `y`. When a glyph does not fit, the loop resets `x` to kGap and moves `y` down, and no later glyph can use the space left at the end of the previous shelf.

An example shows the first loss. Take four glyphs, each 100 pixels wide, with heights 4, 12, 4 and 12 in code order. The present loop puts the first two on the shelf at y 1. The third would end at 203 + 100 + 1 = 304, which is past 256, so it wraps to y 14 and the fourth joins it there. Both shelves are 12 high, and the function returns 14 + 12 + 1 = 27. With the tallest glyphs placed first, the two 12-pixel glyphs share the shelf at y 1 and the two 4-pixel glyphs share one at y 14, so the result is 14 + 4 + 1 = 19.

Sorting by height also makes it easy to return to earlier shelves. If glyphs arrive in descending height, the first glyph on a shelf is its tallest, and whatever comes later is no taller than that. A later glyph therefore fits any open shelf vertically, and only the remaining width has to be checked. In code order, going back to an old shelf would need a height check as well, or the shelf could grow into the one below it. A Shelf record with its next free column, its top row and its height is enough state for this.

The second example isolates that gain. Take widths 150, 150, 100 and 100 with heights 12, 10, 8 and 8, which are already in descending order. Today the second glyph wraps to y 14, the third sits beside it at x 152, and the fourth wraps again to y 25, so the height is 25 + 8 + 1 = 34. Sorting alone would not improve this. If each glyph goes to the first shelf with room, the third lands at x 152 on the shelf at y 1, because 152 + 100 + 1 = 253 is within 256. The fourth then lands at x 152 on the shelf at y 14, and the height is 14 + 10 + 1 = 25.

The simplest route would be to sort `glyphs` itself before packing, but I reject it. The existing comment says that RasteriseFont pairs font.glyphs[i] with glyphs[i], and BitmapFont documents its glyph list as ordered by code. Sorting the rendered glyphs would also change the order in which AsciiKerning walks them, and with it the order of the kerning pairs. So I sort a list of positions and leave `glyphs` alone. PackShelves first appends one entry per rendered glyph in the existing order, then fills in `x` and `y` through those positions.

The sort has to be stable. Many glyphs share a height, and std::sort may order equal elements differently from one standard library to another. That would move glyphs around on the sheet for no reason between machines that build the same data. With std::stable_sort, glyphs of equal height stay in code order, so the same rendered glyphs give the same sheet.

Glyphs without ink need the same care as now. Space keeps its advance and offsets, gets a width and height of 0, and takes no room on the sheet. The condition for that, positive width and positive height, is now needed when the entry is built, when the packing order is collected and when RasteriseFont decides whether to call Blit. I give it one name, HasInk, and use it in those three places. For Blit the outcome is the same as before, because an entry's width is above 0 exactly when its glyph has both dimensions.

The borders must survive too. A new shelf starts at x kGap and at the bottom of the last shelf plus kGap, and the first shelf gets y 1 because the bottom counts as 0 when no shelf exists. The fitting rule is the present one turned around: at x 240, a 15-pixel glyph plus its gap ends at 256 and still fits, while a 16-pixel one does not. If no glyph has ink, the present code returns 1 + 0 + 1 = 2. I keep that by taking at least kGap as the bottom before adding the final gap.

This remains a heuristic, and I do not want to promise more than it delivers. Placing by height into the first shelf with room usually gives a shorter sheet, but a particular set of sizes could happen to suit code order better. Trying several layouts and keeping the lowest would cover that, but it is more machinery than a sheet of at most a couple of hundred small glyphs deserves. Sorting and scanning a short list of shelves also costs next to nothing at that size.

For callers, the signature of RasteriseFont stays the same, and the font maker passes the same face, leading and gamma. What differs is the height of the sheet and the `x` and `y` of the glyphs. Those travel together in one BitmapFont, so a consumer that reads the positions keeps working. If generated sheets are stored alongside the program, the picture and its coordinates have to be regenerated together, and that still has to be checked.

A test should pin down the properties of the layout and avoid exact positions for a real font. Entries should stay in ascending code order, and inked rectangles should lie inside the sheet with at least one transparent pixel between them and along the edges. Space should keep its advance with a width and height of 0. The pixels at each entry's rectangle should match the coverage of its own character, since a mistake in the position mapping would show up there first. The two examples above make good exact cases if the packing is ever tested on synthetic glyphs.

@@ -1,5 +1,5 @@
-// Rendering the character set, packing glyphs into shelves of a sheet and
-// collecting kerning between the ASCII characters.
+// Rendering the character set, packing glyphs tallest first into shelves of a
+// sheet and collecting kerning between the ASCII characters.
 #include "tools/game_data/font_sheet.h"
 
 #include <algorithm>
@@ -21,10 +21,19 @@
   GlyphBitmap glyph;
 };
 
+// One row of glyphs on the sheet.
+struct Shelf {
+  int x;       // next free column
+  int y;       // top row
+  int height;  // of its first glyph, which is its tallest
+};
+
 // The 95 printable ASCII codes plus the 96 Latin-1 codes. Codes 0 to 31 and 127 to 159 are never
 // rendered.
 bool InCharacterSet(int code) { return (code >= 32 && code <= 126) || (code >= 160 && code <= 255); }
 bool IsAscii(int code) { return code >= 32 && code <= 126; }
+// Whether the glyph needs room on the sheet.
+bool HasInk(const GlyphBitmap& g) { return g.width > 0 && g.height > 0; }
 
 // Results come in ascending code order. Codes whose Render gives no glyph are left out, so a
 // position in the result is not its code.
@@ -49,37 +58,59 @@
   return curve;
 }
 
-// Shelf packing in code order; returns the sheet height used.
+// Positions in `glyphs` of those with ink, tallest first, so that a glyph is never taller than a
+// shelf opened before it. Glyphs of equal height stay in code order.
+std::vector<std::size_t> PackingOrder(const std::vector<Rendered>& glyphs) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    if (HasInk(glyphs[i].glyph)) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&glyphs](std::size_t a, std::size_t b) {
+    return glyphs[a].glyph.height > glyphs[b].glyph.height;
+  });
+  return order;
+}
+
+// The bottom of the last shelf, or 0 when there is none.
+int ShelvesBottom(const std::vector<Shelf>& shelves) {
+  return shelves.empty() ? 0 : shelves.back().y + shelves.back().height;
+}
+
+// The first shelf with room for `g`, else a new one below the others.
+Shelf& ShelfFor(std::vector<Shelf>& shelves, const GlyphBitmap& g) {
+  for (Shelf& shelf : shelves) {
+    // The glyph and its trailing gap must stay within the sheet width. At x 240, a 15-pixel glyph
+    // plus gap ends at 256 and fits; a 16-pixel one does not.
+    if (shelf.x + g.width + kGap <= kSheetWidth) return shelf;
+  }
+  // Starting at kGap leaves a transparent border along the sheet's left and top edges.
+  shelves.push_back({.x = kGap, .y = ShelvesBottom(shelves) + kGap, .height = g.height});
+  return shelves.back();
+}
+
+// Shelf packing, tallest glyph first; returns the sheet height used.
 int PackShelves(const std::vector<Rendered>& glyphs, std::vector<PlacedGlyph>& placed, int ascent) {
-  // Starting at kGap leaves a transparent border along the sheet's left and top edges.
-  int x = kGap, y = kGap, shelf = 0;
   for (const Rendered& r : glyphs) {
     const GlyphBitmap& g = r.glyph;
     PlacedGlyph p{.code = r.code, .x = 0, .y = 0, .width = g.width, .height = g.height,
                   .offsetX = g.left, .offsetY = ascent - g.top, .advance = g.advance};
-    if (g.width > 0 && g.height > 0) {
-      // A glyph moves to a new shelf when it and its trailing gap would pass the sheet width. At x
-      // 240, a 15-pixel glyph plus gap ends at 256 and fits. A 16-pixel one wraps to x 1, below
-      // the tallest glyph of the current shelf.
-      if (x + g.width + kGap > kSheetWidth) {
-        x = kGap;
-        y += shelf + kGap;
-        shelf = 0;
-      }
-      p.x = x;
-      p.y = y;
-      x += g.width + kGap;
-      shelf = std::max(shelf, g.height);
-    } else {
-      // Inkless glyphs such as space keep their advance and offsets but take no room on the sheet.
-      p.width = p.height = 0;
-    }
-    // There is one entry per rendered glyph, in the same order. RasteriseFont relies on this when
-    // it pairs font.glyphs[i] with glyphs[i].
+    // Inkless glyphs such as space keep their advance and offsets but take no room on the sheet.
+    if (!HasInk(g)) p.width = p.height = 0;
+    // There is one entry per rendered glyph, in the same order, whatever the packing order. The
+    // loop below and RasteriseFont rely on this when they pair entry i with glyphs[i].
     placed.push_back(p);
   }
-  // The height is the bottom of the last shelf plus a bottom gap.
-  return y + shelf + kGap;
+  std::vector<Shelf> shelves;
+  for (const std::size_t i : PackingOrder(glyphs)) {
+    const GlyphBitmap& g = glyphs[i].glyph;
+    Shelf& shelf = ShelfFor(shelves, g);
+    placed[i].x = shelf.x;
+    placed[i].y = shelf.y;
+    shelf.x += g.width + kGap;
+  }
+  // The height is the bottom of the last shelf plus a bottom gap. Without any shelf, the top and
+  // bottom gaps remain.
+  return std::max(ShelvesBottom(shelves), kGap) + kGap;
 }
 
 void Blit(Picture& sheet, const PlacedGlyph& p, const GlyphBitmap& g, const std::array<std::uint8_t, 256>& curve) {
@@ -131,7 +162,7 @@
   const auto curve = CoverageCurve(coverageGamma);
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     // Blank glyphs have nothing to copy.
-    if (font.glyphs[i].width > 0) Blit(font.sheet, font.glyphs[i], glyphs[i].glyph, curve);
+    if (HasInk(glyphs[i].glyph)) Blit(font.sheet, font.glyphs[i], glyphs[i].glyph, curve);
   }
   font.kerning = AsciiKerning(face, glyphs);
   return font;
